When the listener set on the sound engine throws, the exception escapes from the play, stop, pause or resume call that triggered it, although that request has already taken effect and been logged. The caller loses the rest of its own work, and the id when it was starting an effect. Music and effect requests with an empty path are also accepted without any complaint. A listener's exception should no longer reach the caller. Each of these faults should be reported on standard error, with enough detail to find the cause. The request log, playback state and effect ids must stay as they are.

The weakness sits in record(). It appends the line to m_requests, copies m_listener and calls the copy with nothing around the call. If the listener throws, the exception leaves record() and then leaves whichever public method called it. By then the request is complete: the log has the line and the fields have been updated. The caller therefore sees a failure for something that succeeded.

playEffect() shows the cost most clearly. It takes id from m_nextEffect, advances the counter, calls record() and only then returns id. Suppose a fresh engine gets playEffect("sound/click.mp3") and the listener throws a std::runtime_error with the text "pipe closed". Today the log holds "effect sound/click.mp3" and id 1 is used up, but the caller gets the exception instead of the 1. Nothing in the exception says which request was being delivered.

The damage also spreads to later calls. GameApp pauses the background music and then pauses all effects, as two calls. If the listener throws on the first one, the second probably never runs, and the effects stay unpaused while the music is paused. The desktop host installs a listener that forwards each request to its event stream, so a fault in that stream can change how the game behaves. An observer should not have that power.

So I catch the exception in record(), around both the copy of m_listener and the call. That is the one place where the listener is invoked, so a single try block covers every request that passes through it. Wrapping the individual public methods would repeat the same handler and would be easy to forget in a new method. The copy belongs inside the block because copying a std::function can throw too, and that is equally a listener problem from the caller's point of view.

I considered rethrowing with the request text added. That gives a better message, but the caller would still lose its id and its remaining calls, and the exception type might change under anyone who catches it. I also considered dropping a listener after its first failure. One bad request would then silence the event stream for the rest of the session, which is worse than one missed event. The listener stays installed, and a listener that fails on every request produces a report for every request.

The report goes to std::cerr and not into m_requests. The log is an ordered record of requests that tests read, so an extra entry there would shift what they compare, and a report sent back through the listener could fail again. Standard error is separate from both. It names the request and the reason, so the example above gives: sound: listener failed on request "effect sound/click.mp3": pipe closed. The call then returns 1.

There are two handlers. One takes std::exception and passes on what(). The other takes anything else and says that the exception is not a std::exception, because no text can be read from it. Both run after the local copy of the listener has been destroyed, and both use only line, which is a parameter held by value. They touch no member, so they stay safe even if the listener has replaced itself or destroyed the engine before throwing.

The helper that writes the report streams its pieces directly and does not build a string first. A listener may have failed because memory ran out, and allocating another string inside the handler could throw a second time. The quoted part is escaped: quotes and backslashes get a backslash, and control characters become a two-digit hexadecimal form. A path that contains a newline therefore cannot split the quoted request across two lines. The price is that a path with backslashes shows them doubled, which I accept in a diagnostic.

The other silent fault is an empty path. In playBackgroundMusic() it is assigned to m_music, m_musicPlaying becomes false, and the request is logged like any other. Say "sound/bgm.mp3" is the current music and playBackgroundMusic("", true) arrives. Today the music is gone and the only trace is the entry "music play  loop", where two adjacent spaces are the sole hint that a path is missing. That is easy to overlook when someone wonders why the game went quiet.

I keep that outcome and add a report: sound: music play request has an empty path, so no music plays and "sound/bgm.mp3" ends. The name of the lost piece is useful, because it tells the reader where in the game the bad request came from. It has to be read before the assignment, since m_music is overwritten there, so the check goes at the top of the method. When no music was set, the message stops after "no music plays".

An effect with an empty path is similar, except that the caller also gets a valid-looking id for it. I thought about returning 0, since 0 is never an effect id, but the header promises an effect id without any exception, and the numbering of later effects should not move. Throwing std::invalid_argument has the same objection, and it would turn a missing sound into a stopped game. So the id is still returned, and the report includes it, for example: sound: effect 1 has an empty path, so it plays nothing.

Both path reports are written before record() runs. If the listener also fails on the same request, the output first gives the bad path and then the listener failure, which is the order in which things went wrong. Nested requests work as well. When a listener makes a further request and that inner delivery throws, the inner record() catches it, and the outer listener continues. That differs from today, where the inner exception would travel through the outer listener, and I think it is the right result, because the inner request took effect too.

One failure still propagates on purpose. m_requests.push_back(line) stays outside the try block, because a request that cannot be logged really has failed, and the log would be wrong if that were hidden. The comments need to follow the new behaviour: the one at the top of the file should say where faults go, the one on empty paths should mention the report, and setListener() should say what happens to an exception. The new includes are exception and iostream.

Tests should install a listener that throws a std::runtime_error, call playEffect(), and check that it returns 1, that the log has the one expected line, and that standard error contains both the request and the text of the exception. A second case should throw an int to reach the general handler, and a third should make another request afterwards to show that the listener is still called. For empty paths, the tests should pin the unchanged log entry, the empty backgroundMusic() and the name of the replaced piece in the report. A play request with an ordinary path and a working listener should write nothing to standard error.

@@ -3,9 +3,15 @@
  * playback update their fields first and then call record(), so a listener that queries the engine
  * already sees the new state. One lazily built instance holds it all until destroyInstance() drops
  * it.
+ *
+ * Faults are reported on std::cerr and not in that log: a listener that throws, and a request to
+ * play an empty path. In both cases the request itself is still logged and the call returns
+ * normally.
  */
 #include "platform/SoundEngine.hpp"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -16,6 +22,45 @@
 {
     static std::unique_ptr<SoundEngine> slot;
     return slot;
+}
+
+// Writes text in double quotes. Quotes, backslashes and control characters are escaped, so a path
+// with a newline in it cannot split the quoted part over two lines.
+void writeQuoted(std::ostream& out, const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Runs inside a catch handler, so it streams the pieces directly: building a string here could
+// throw again when the listener failed for lack of memory.
+void reportListenerFailure(const std::string& line, const char* reason)
+{
+    std::cerr << "sound: listener failed on request ";
+    writeQuoted(std::cerr, line);
+    std::cerr << ": " << reason << '\n';
+}
+
+// replaced is the music that was current when the request came, empty if there was none.
+void reportEmptyMusicPath(const std::string& replaced)
+{
+    std::cerr << "sound: music play request has an empty path, so no music plays";
+    if (!replaced.empty()) {
+        std::cerr << " and ";
+        writeQuoted(std::cerr, replaced);
+        std::cerr << " ends";
+    }
+    std::cerr << '\n';
 }
 
 } // namespace
@@ -40,18 +85,32 @@
     // Logged before the listener runs, so requests made by the listener land after this line in
     // the log.
     m_requests.push_back(line);
-    if (m_listener) {
+    if (!m_listener)
+        return;
+
+    // The request has taken effect by now, so a failing listener must not look like a failing
+    // request to the caller. The listener stays installed and gets the next request as usual.
+    try {
         // Copies: a listener may replace itself or make further requests while it runs.
         auto listener = m_listener;
         listener(line);
+    } catch (const std::exception& e) {
+        // Only locals from here on: the listener may have destroyed the engine before it threw.
+        reportListenerFailure(line, e.what());
+    } catch (...) {
+        reportListenerFailure(line, "exception is not a std::exception");
     }
 }
 
 void SoundEngine::playBackgroundMusic(const std::string& path, bool loop)
 {
+    // Checked before the assignment, while m_music still names the piece that is about to end.
+    if (path.empty())
+        reportEmptyMusicPath(m_music);
+
     // Starting music replaces the current piece, as a real device does.
     m_music = path;
-    // An empty path is logged but counts as no music.
+    // An empty path is reported above and logged below, but counts as no music.
     m_musicPlaying = !path.empty();
     m_musicPaused = false;
     record("music play " + path + (loop ? " loop" : " once"));
@@ -100,6 +159,9 @@
     const unsigned id = m_nextEffect++;
     if (m_nextEffect == 0)
         m_nextEffect = 1;   // 0 is never an effect id
+    // The request keeps its id even when there is nothing to play, so later ids do not shift.
+    if (path.empty())
+        std::cerr << "sound: effect " << id << " has an empty path, so it plays nothing\n";
     record("effect " + path);
     return id;
 }
@@ -138,6 +200,8 @@
 
 void SoundEngine::setListener(std::function<void(const std::string&)> listener)
 {
+    // An empty function turns the calls off. What a listener throws is caught and reported by
+    // record(); it does not reach the code that made the request.
     m_listener = std::move(listener);
 }
 
